The comment at the top of the delay unit tests says that write positions, glide and wow phase carry over between blocks, so a signal handed over in pieces should sound like one continuous signal. The tests hardly check this. A host chooses the block length, and a listener must not hear that choice. Please cover several block lengths, including single samples and lengths around the unit's internal chunk of 64. Cover the glide, the analog tone filter, the tape wow, the reverse hold, gliding echoes with feedback, and repeats that cross the end of the line. Existing checks stay as they are.

The header comment of these tests makes a strong promise. Write positions, glide and wow phase stay in the unit between blocks, so several `run()` calls on one unit act as one continuous signal. That promise matters because the host decides how long a block is, and it may change the length at any time. A delay that depends on it would click or drift in one host and sound right in another.

The tests I want to strengthen mostly judge the result of a signal and do not ask how it was cut. The glide case computes `covered` after a last call with 1249 samples. The analog case compares 40 samples of the second repeat with a geometric series, and the wow case measures the highest and lowest delay. All of these are good checks of the sound, but a state that is lost at a block edge could pass them if no edge falls in a sensitive place.

`DelayUnit` makes this a real risk and not a theoretical one. It keeps `writePositions`, `toneStates`, `reverseCounters`, `currentDelay` and `wowPhase` as separate fields, and it declares a private `chunkSize` of 64. The processing therefore probably works through a block in chunks, copying state out and back. Each field is one more thing that can be restored wrongly at an edge, and a short last chunk is the obvious place for that.

So I choose the block lengths around that number: 1, 63, 64, 65 and 441. A length of 1 puts an edge after each sample. 63 leaves a chunk one sample short, 64 fills it exactly, and 65 forces a second chunk with a single sample. 441 is a length with several full chunks and a remainder. `chunkSize` is private, so the tests have to carry their own numbers.

I want one helper that cuts a signal into blocks and joins the outputs, built on `run()` so that there is still one way to feed the unit. The alternative is to cut by hand in each test, but then each test would have its own loop and its own handling of the last short block. `runInBlocks()` uses `std::min` for that short block, so I include `<algorithm>` explicitly.

A second helper compares two outputs sample by sample with a tolerance. I considered reducing the comparison to one largest difference, which would need fewer assertions. However, `std::max` keeps its first argument when the second is NaN, so an output full of NaN could look like a perfect match. `ASSERT_NEAR` on each sample fails on NaN and also names the first sample that differs.

For the glide I take the expected progress from the existing measurement. The delay goes from 16800 to 33600 samples, and after 1250 samples about 0.632 of the way is covered. A step near the end covers 0.0008 of the remaining 0.368, which is about 0.00029 of the whole distance. The tolerance of 1e-4 that the test already uses is therefore tight enough to catch a single skipped or doubled step, and I use the same tolerance for the divided signal.

The analog case needs some care about where the edge falls. The second repeat is heard from sample 960 on, but with a delay of 480 samples its values are filtered and written from sample 480 on. Blocks of 63 have an edge at 504, which is 24 samples into that tail, and blocks of 64 have one at 512. The value 24 samples in is 0.14 × 0.72^24, about 0.00005. If the tone state were cleared at 504, the output there would be 0, and the tolerance of 1e-7 would expose it.

With the present checks, that error goes unnoticed as long as the signal arrives in one block: the series matches and the test passes. With the new comparison, the same impulse also arrives in blocks of 63, and a cleared state fails at sample 984. A correct unit gives the same tail both ways, so nothing changes for it.

For the tape wow I compare the ramp output of each divided run with the output already measured. The existing check of the extremes allows 0.02 samples, so I allow twice that between two runs. A phase that restarted at each block would be wrong by far more, because the swing is 0.0009 × 48000 = 43.2 samples at 48 kHz. I also compare the final `wowPhase`, since a small phase error could stay below the tolerance on the ramp.

The reverse case already has an exact expected sequence of one zero followed by copies of a held sample. I leave that check untouched and use its output as the reference, with a tolerance of zero. The delay there is a settled 100 samples, so the block lengths put their edges at many different offsets within a cycle.

The combined case uses noise with feedback while the delay moves from 480 towards 720 samples. The 4000 samples hold several repeats, and about 4 % of the 240-sample distance is still left at the end, so the glide never settles. I run it in digital, analog and tape mode and allow 1e-3. I do not demand bit equality, because a compiler may round a vectorised loop and its remainder differently. After each run I also compare write positions, current delay and wow phase. Reverse stays with its own settled case, where a rounding difference cannot move the start of a hold.

The last gap is the end of the ring. At 10 kHz the line holds 2.5 × 10000 + 8 = 25008 samples, so I move the write position to 24958 with silence and then send an impulse of 301 samples. With a delay of 100 and feedback 0.5, the repeats must be 1, 0.5 and 0.25 at samples 100, 200 and 300, and silence must lie between them. The write position must end at 251. The lead-in goes through in one block, so the test stays quick while the fold itself is met with each block length.

What these tests should pin down is that the block length is inaudible, not how the unit divides its work. All units are therefore created afresh for each length, and no check relies on chunk boundaries beyond the choice of lengths. The production code needs no change: I expect it to meet the promise in the header comment, and I extend that comment to say which helper holds it to account.

@@ -5,8 +5,9 @@
  * whose first call after prepare() puts the delay straight on its target. Later updates move only
  * the target, and process() glides towards it sample by sample. Write positions, glide and wow
  * phase stay in the unit between blocks, so several run() calls on one unit act as one continuous
- * signal.
+ * signal. The cases that use runInBlocks() hold the unit to that for several block lengths.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -58,6 +59,35 @@
     return {buffer.getReadPointer(0), buffer.getReadPointer(0) + input.size()};
 }
 
+// Block lengths a signal is cut into. The unit works in chunks of 64 samples, so the lengths next
+// to 64 leave a chunk one sample short, fill it, and spill one sample into a second.
+const int blockSizes[] = {1, 63, 64, 65, 441};
+
+// Like run(), but hands the signal over in blocks of blockSize samples, which must be at least 1.
+// The last block is shorter when the length of the input is no multiple of blockSize.
+std::vector<float> runInBlocks(DelayUnit& unit, const std::vector<float>& input, int blockSize)
+{
+    const int length = (int)input.size();
+    std::vector<float> output;
+    output.reserve(input.size());
+    for (int start = 0; start < length; start += blockSize)
+    {
+        const int end = std::min(start + blockSize, length);
+        const auto block = run(unit, {input.begin() + start, input.begin() + end});
+        output.insert(output.end(), block.begin(), block.end());
+    }
+    return output;
+}
+
+// Compares sample by sample, so that a NaN fails too and the first difference is named.
+void expectSameSound(const std::vector<float>& actual, const std::vector<float>& expected,
+                     double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < actual.size(); ++n)
+        ASSERT_NEAR(actual[n], expected[n], tolerance) << "sample " << n;
+}
+
 // The length must be at least 1, because the first sample is written unconditionally.
 std::vector<float> impulse(int length, float amplitude = 1.0f)
 {
@@ -118,6 +148,17 @@
     const double covered = (unit.currentDelay - 16800.0) / 16800.0;
     EXPECT_NEAR(covered, 1.0 - std::pow(1.0 - 0.0008, 1250.0), 1e-4);
     EXPECT_NEAR(covered, 0.632, 0.001);
+
+    // The same 1250 samples in blocks. One step lost or doubled near the end would change the
+    // covered part by 0.0008 × 0.368, about 0.0003.
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        auto split = makeUnit(48000.0, 1, settings(350.0f, 0.0f, 1.0f));
+        split.updateParameters(settings(700.0f, 0.0f, 1.0f));
+        runInBlocks(split, std::vector<float>(1250, 0.0f), blockSize);
+        EXPECT_NEAR((split.currentDelay - 16800.0) / 16800.0, covered, 1e-4);
+    }
 }
 
 // Reached by a glide or set before playing, a time gives the same echo: the
@@ -348,6 +389,15 @@
     // one-pole low-pass (coefficient 0.28 per sample).
     for (int j = 0; j < 40; ++j)
         EXPECT_NEAR(y[(size_t)(2 * 480 + j)], 0.5 * 0.28 * std::pow(0.72, j), 1e-7) << j;
+
+    // The tail of the second repeat is filtered from sample 480 on. Blocks of 63 and 64 have an
+    // edge inside it, at 504 and 512, where a lost filter state would cut the tail off.
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        auto split = makeUnit(48000.0, 1, settings(10.0f, 0.5f, 1.0f, Mode::analog));
+        expectSameSound(runInBlocks(split, impulse(2 * 480 + 40), blockSize), y, 1e-7);
+    }
 }
 
 TEST(DelayUnitSound, TapeFirstRepeatIsCleanLaterRepeatsAreSaturated)
@@ -419,6 +469,16 @@
         EXPECT_NEAR(highest - c.delay, depth, 0.02);
         EXPECT_NEAR(c.delay - lowest, depth, 0.02);
         EXPECT_EQ(unit.currentDelay, (float)c.delay); // the wow leaves the glide alone
+
+        // In blocks the wow must swing on from where the last block left it. Each run may be 0.02
+        // off the exact position, so two runs may differ by twice that.
+        for (int blockSize : blockSizes)
+        {
+            SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+            auto split = makeUnit(c.sampleRate, 1, settings(c.timeMs, 0.0f, 1.0f, Mode::tape));
+            expectSameSound(runInBlocks(split, ramp, blockSize), y, 0.04);
+            EXPECT_NEAR(split.wowPhase, unit.wowPhase, 1e-9);
+        }
     }
 }
 
@@ -445,6 +505,14 @@
         EXPECT_EQ(y[(size_t)start], 0.0f) << "cycle " << cycle;
         for (int j = 1; j < 100; ++j)
             ASSERT_EQ(y[(size_t)(start + j)], x[(size_t)start]) << "sample " << start + j;
+    }
+
+    // Other block lengths put their edges at other places of the cycle; the output stays the same.
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        auto split = makeUnit(10000.0, 1, settings(10.0f, 0.0f, 1.0f, Mode::reverse));
+        expectSameSound(runInBlocks(split, x, blockSize), y, 0.0);
     }
 }
 
@@ -501,6 +569,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// Block lengths
+
+// The host picks the block length, so it must not be heard. The glide from 480 towards 720 samples
+// is still under way after 4000 samples, 0.9992^4000 or about 4 % of the distance being left, and
+// the feedback sends several repeats through the colouring of each mode.
+TEST(DelayUnitBlocks, GlidingRepeatsDoNotDependOnTheBlockLength)
+{
+    const auto x = signals::noise(4000, 4321);
+    for (Mode mode : {Mode::digital, Mode::analog, Mode::tape})
+    {
+        const auto from = settings(10.0f, 0.5f, 0.5f, mode);
+        const auto to = settings(15.0f, 0.5f, 0.5f, mode);
+        auto whole = makeUnit(48000.0, 1, from);
+        whole.updateParameters(to);
+        const auto expected = run(whole, x);
+
+        for (int blockSize : blockSizes)
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << (int)mode << ", blocks of " << blockSize);
+            auto split = makeUnit(48000.0, 1, from);
+            split.updateParameters(to);
+            expectSameSound(runInBlocks(split, x, blockSize), expected, 1e-3);
+            EXPECT_EQ(split.writePositions, whole.writePositions);
+            EXPECT_NEAR(split.currentDelay, whole.currentDelay, 0.01);
+            EXPECT_NEAR(split.wowPhase, whole.wowPhase, 1e-9);
+        }
+    }
+}
+
+// The impulse goes in 50 samples before the end of the line, so the write position folds to the
+// start before the first repeat is due, in the middle of a block for most block lengths.
+TEST(DelayUnitBlocks, RepeatsCrossTheEndOfTheLineInAnyBlockLength)
+{
+    // 10 ms at 10 kHz are exactly 100 samples, and feedback 0.5 halves each repeat.
+    std::vector<float> expected(301, 0.0f);
+    expected[100] = 1.0f;
+    expected[200] = 0.5f;
+    expected[300] = 0.25f;
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        auto unit = makeUnit(10000.0, 1, settings(10.0f, 0.5f, 1.0f));
+        ASSERT_EQ(unit.targetDelay, 100.0f);
+        run(unit, std::vector<float>((size_t)(unit.lineLength - 50), 0.0f));
+        EXPECT_EQ(unit.writePositions[0], unit.lineLength - 50);
+
+        expectSameSound(runInBlocks(unit, impulse(301), blockSize), expected, 1e-6);
+        EXPECT_EQ(unit.writePositions[0], 301 - 50);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Channels
 
 TEST(DelayUnitChannels, ProcessesOnlyPreparedChannelsOfTheBlock)
